There is no way to switch off a line in telephony.conf without deleting its section or commenting it out, which also puts its settings out of use. Let a `[lineN]` section of any type say `enabled = false`, so that it gives no line and causes no complaint about its type. A section without the key stays on, and a value that cannot be understood is reported while the line stays on. If every line is switched off, the default tcp line is still made, the problem text says why, and the settings of the switched-off sections are not overwritten.

BuildConfiguredProviders walks config.lines and puts each section into byType under its type, recording the type in order the first time it appears. Nothing in that loop looks at s.values, so a section that exists in telephony.conf always takes part. An operator who wants a line gone for a while, for example because the modem is unplugged, has to remove or comment out the whole section and restore it by hand later.

The need is most visible for types without a factory. Every section of such a type adds a problem saying that its line type is not available and that the line is left out. Someone who knows that the modem provider is absent cannot acknowledge this in the file, so the same problem comes back each time the providers are built.

I want one key that works for every type, so the check belongs in the grouping loop, before the type is looked at. Putting it in MakeTcpProvider would cover tcp lines only and leave every other factory to repeat it. ReadTcpLineConfig is no better a place, because it returns settings for a line and cannot say that there should be no line. The `listen` key is no substitute either: its documentation says that false limits the line to outgoing calls, so the line device still exists.

The key is `enabled`, and a section without it is on, so files that do not use the key give the same lines as before. I accept true, yes, on and 1 for on, and false, no, off and 0 for off, after trimming and lowercasing. ParseSwitch returns a std::optional<bool>, which keeps an unusable value distinct from a clear false. That distinction matters because the two cases have different outcomes: one leaves the line out silently, the other reports a problem.

For an unusable value the line stays on. ReadTcpLineConfig documents the same habit for most of its keys, where a bad value is reported and the default is kept. Dropping a line because of a typing mistake would be the more surprising result. With `enabled = maybe` in [line2], the present code never looks at the key; the new code keeps the line and adds `telephony.conf [line2]: enabled "maybe" is neither true nor false; line stays on`. A value that the settings reader splits into a list at a comma probably arrives as an empty text from toString(), so it is reported too, with empty quotes.

Take a file with [line0] of type modem and [line1] of type tcp, built without a modem factory. Today order is {modem, tcp}, and the result includes the problem `telephony.conf [line0]: line type "modem" is not available; line left out`. With `enabled = false` in [line0], the loop skips that section before it reaches byType, so order is just {tcp}, the message is not produced, and the tcp line is built as before. The comment above the unknown-type loop has to say that only sections that are turned on are reported there.

Skipping that early has a consequence for numbering. The header says that the service numbers lines in the order in which types first appear, and a switched-off section no longer counts as an appearance. A switched-off modem section ahead of a tcp section and a second modem section therefore gives {tcp, modem}, not {modem, tcp}. That is the same result as deleting the section, which is what switching it off should mean. Line device numbers after it can move, exactly as they do when the section is removed.

The remaining question is what happens when all sections are off. The documented contract is that a file without any usable line still yields one default tcp line, and callers probably count on having at least one. I keep that. Returning no providers would give `enabled = false` a second meaning, namely running without telephony, and that deserves a separate decision. However, the existing text, which says that telephony.conf gives no usable line, would send the operator looking for a mistake that is not there, so this case gets a text of its own.

No counter is needed to recognise the case. Since switched-off sections never enter order, an empty order together with a non-empty config.lines means that every section is off. A file with no line sections has an empty config.lines and keeps the present text, and so does a file whose only lines have an unknown type, because that type is in order. Both texts stay behind config.fromFile, so starting without a file remains quiet.

The index of the default line needs care. The search for a free index goes through config.lines, so I must not erase switched-off sections from that vector, tempting as it is to filter them there. With a single [line0] of type tcp that says `enabled = false`, the present code simply builds that line. The new code makes a default line whose index moves from 0 to 1, so settings saved from a dialog go to [line1] and the ones kept in [line0] survive. I state this in the comment beside the search, because a later cleanup could easily break it.

The new problem needs the same `telephony.conf [lineN]: ` prefix that two other messages already spell out. A third copy would be one too many, so SectionProblem builds the prefix and the two existing messages use it as well. Their resulting texts are identical to today's, which matters because tests probably compare them. The section's values are passed on whole, `enabled` included. The tcp reader's documentation mentions reports only for values of its own keys, so it probably ignores the extra one; the modem factory still has to be checked for the same.

Tests should pin down a switched-off line beside an active one, with the line count and the absence of problems, and a switched-off section of an unknown type that produces no message. They should also cover an unusable value that keeps its line and gives exactly one problem, and several spellings in mixed letter case. The last case is a file whose only section is off: one default line, the new text in problems, and a SetDevConfig on that line that writes to [line1] and leaves [line0] as it was.

@@ -1,6 +1,8 @@
 /*
  * Groups telephony.conf's line sections by type and hands each group to a factory: the built-in
- * tcp one, or the one the caller maps to that type. Only providers that give at least one line are
+ * tcp one, or the one the caller maps to that type. A section of any type that says
+ * `enabled = false` is left out of its group, so it gives no line while its settings stay in the
+ * file. Only providers that give at least one line are
  * kept, and their line counts are summed; when the sum is zero, a single default tcp line is added
  * under a section index no existing section uses. InstallConfiguredProviders loads the file,
  * builds the providers, copies out the problems, then installs the providers in build order.
@@ -12,12 +14,53 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace tapi {
 
 namespace {
 
 const QString TcpType = QStringLiteral("tcp");
+
+// Turns a line of any type on or off; a section without this key is on.
+const QString EnabledKey = QStringLiteral("enabled");
+
+// The text of a problem with one section, prefixed with that section's name.
+QString SectionProblem(const LineSection& section, const QString& text)
+{
+    return QStringLiteral("telephony.conf [line%1]: %2").arg(section.index).arg(text);
+}
+
+// Reads an on/off value in any letter case. Empty for a text that is neither, so that the caller
+// can tell a mistake from a clear "off".
+std::optional<bool> ParseSwitch(const QString& text)
+{
+    const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on"),
+                              QStringLiteral("1")};
+    const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off"),
+                               QStringLiteral("0")};
+    const QString word = text.trimmed().toLower();
+    if (onWords.contains(word))
+        return true;
+    if (offWords.contains(word))
+        return false;
+    return std::nullopt;
+}
+
+// Whether the section is to give a line. A value that cannot be used is reported and the line
+// stays on, as without the key.
+bool IsTurnedOn(const LineSection& section, QStringList& problems)
+{
+    const auto it = section.values.constFind(EnabledKey);
+    if (it == section.values.constEnd())
+        return true;
+    const QString text = it->toString();
+    if (const std::optional<bool> on = ParseSwitch(text))
+        return *on;
+    problems << SectionProblem(
+        section, QStringLiteral("enabled \"%1\" is neither true nor false; line stays on").arg(text));
+    return true;
+}
 
 // Each section gives one line, and its index goes into file.sections in step with that line, so
 // the provider's line k writes back to the section of the k-th entry. Problems from a section are
@@ -33,7 +76,7 @@
         QStringList lineProblems;
         lines.push_back(qv::tcp::ReadTcpLineConfig(s.values, lineProblems));
         for (const QString& p : lineProblems)
-            problems << QStringLiteral("telephony.conf [line%1]: %2").arg(s.index).arg(p);
+            problems << SectionProblem(s, p);
     }
     return std::make_unique<qv::tcp::TcpProvider>(std::move(lines), config.phonebook, std::move(file));
 }
@@ -48,6 +91,10 @@
     std::vector<QString> order;
     std::map<QString, std::vector<LineSection>> byType;
     for (const LineSection& s : config.lines) {
+        // Skipped before its type is looked at, so a section that is off neither sets the order
+        // nor is reported for a type that is not available.
+        if (!IsTurnedOn(s, config.problems))
+            continue;
         // Checked before operator[], which inserts the key.
         if (!byType.count(s.type))
             order.push_back(s.type);
@@ -63,13 +110,10 @@
         } else if (auto it = others.find(type); it != others.end()) {
             factory = it->second;
         } else {
-            // Every section of an unknown type is reported, not only the first one.
+            // Every section of an unknown type that is turned on is reported, not only the first.
             for (const LineSection& s : byType[type])
-                config.problems << QStringLiteral(
-                                       "telephony.conf [line%1]: line type \"%2\" is not available; "
-                                       "line left out")
-                                       .arg(s.index)
-                                       .arg(type);
+                config.problems << SectionProblem(
+                    s, QStringLiteral("line type \"%1\" is not available; line left out").arg(type));
             continue;
         }
         auto provider = factory(config, byType[type], config.problems);
@@ -79,14 +123,20 @@
             providers.push_back(std::move(provider));
         }
     }
-    // Also reached when every type lacked a factory or gave no lines.
+    // Also reached when every type lacked a factory or gave no lines, or every section is off.
     if (lineCount == 0) {
+        // Sections that are off never enter `order`, so there are sections but no types only when
+        // all of them are off.
+        const bool allOff = !config.lines.empty() && order.empty();
         if (config.fromFile)
-            config.problems << QStringLiteral(
-                "telephony.conf gives no usable line; using the default tcp line");
+            config.problems << (allOff ? QStringLiteral("every line in telephony.conf is turned off; "
+                                                        "using the default tcp line")
+                                       : QStringLiteral("telephony.conf gives no usable line; "
+                                                        "using the default tcp line"));
         LineSection defaultLine;
         defaultLine.type = TcpType;
-        // Its settings, once changed, go to a section of its own.
+        // Its settings, once changed, go to a section of its own. config.lines still holds the
+        // sections that are off, so the settings kept in those are not overwritten.
         while (std::any_of(config.lines.begin(), config.lines.end(),
                            [&](const LineSection& s) { return s.index == defaultLine.index; }))
             ++defaultLine.index;
